The strict UTF-8 tests cover decoding to text, but not the functions that work on the bytes without decoding. Nothing here checks the strict validity test on its own, the length of a single sequence at a given position, or the file reader that returns bytes instead of text. A fault in any of these would go unnoticed, although they promise the same strictness as the decoder. Please cover them: they should agree with the existing checks, respect the size they are given, drop one leading byte-order mark from a file, and refuse invalid or missing files.

The strict decoding test takes a byte string, calls `decodeUtf8Strict`, and compares whether a result came back with the expected `valid` flag. That pins down one function. `common/utf8_text.h` declares three more that make the same promise without producing a `QString`: `isValidUtf8Strict`, `validUtf8SequenceLength` and `readUtf8FileBytes`. Their comments say that they apply the same rules, and the tests should hold them to that.

The large randomised test has a similar gap. It compares `isValidUtf8Bytes` with `isValidUtf8BytesOneByOne` and with Qt's `isValidUtf8`, so it covers the two functions of the validation header. It does not ask `isValidUtf8Strict` for its opinion, nor does it step through the string with `validUtf8SequenceLength`. These functions probably share code underneath, but that is an implementation detail which could change, and the test is the right place to notice if they drift apart.

The cheapest way to gain coverage is to reuse inputs that already have a known answer. In `strictDecoding` each row carries `valid`, so I can compare `isValidUtf8Strict(bytes)` with the same flag. A leading byte-order mark does not disturb this: the decoder drops it and the validity check counts it as content, but the mark is itself a valid sequence of three bytes, so the yes or no is the same in both cases.

`validUtf8SequenceLength` answers a narrower question, namely how long the sequence at one index is, or 0 when it is invalid. To compare it with a whole-string answer I need a small walk that starts at 0, adds each length and stops at the first 0. The walk reaches the end exactly when the whole string is valid. Two tests need it, so I put it in a helper, `validPrefixSize`, in an anonymous namespace above the class. Making it a private slot would gain nothing, because Qt Test runs only slots that take no parameters and return nothing.

Take the four bytes `ok\xE4\xB8`, where the last character lacks its third byte. Under the present lines `decodeUtf8Strict` returns nothing, `has_value()` is false, and the comparison with a `valid` of false passes; nothing else is asked. Under the new lines `isValidUtf8Strict` has to return false as well. The helper steps over `o` and `k`, gets 0 at index 2 and returns 2. Since 2 is not the size 4, the third comparison also yields false, as it should.

In the randomised loop I add both answers to the existing condition, so a disagreement still ends in the same `QFAIL` with the bytes in hexadecimal. The extra work per round is one more validation and one walk over a short string, which should not matter beside the three validations already made there. The draws from the generator stay as they are, so the same seed gives the same strings, and the bound on the number of valid rounds is unaffected. The comment above that test lists what is being compared, so it has to mention the two newcomers.

Agreement over whole strings is still not enough for `validUtf8SequenceLength`. A walk that starts at index 0 never asks about an index inside a valid sequence, and it shows only that the lengths lead to the right verdict. I therefore want a table with explicit positions and expected lengths: one row for each length from one to four bytes, the last code point as the four-byte case, an invalid byte directly behind a valid sequence, a position on a continuation byte, a sequence cut short, and an encoded surrogate.

The row for three bytes after another character shows what this adds. The input is `a\xE4\xB8\xAD` and the position is 1. The expected length is 3, which fails for an implementation that ignores its index and reads from the start, because that one would return 1 for the `a`. The row with the stray byte behind works in the other direction: `\xC3\xA9\xFF` at 0 must give 2, since the function speaks for one sequence and not for the rest of the buffer.

The size argument deserves its own check. When a byte string simply ends too early, a function that reads past the given size finds the terminating zero of the `QByteArray`, rejects it as a continuation byte, and gives the right answer by luck. So for rows whose length is greater than 1, I call the function again with a size that ends one byte before the sequence does. The final byte is still in memory and would complete the character, so only a function that respects the size returns 0. For the three-byte row that means a size of 3 at position 1. I leave length 1 out, because there the size would equal the position, and the declaration does not say what a position at the very end means.

For files, the present lines check that `readUtf8File` throws for a missing file and that its description names a file with invalid content. I add the same two situations for `readUtf8FileBytes`, but I check only that it throws `Failure`. Its declaration promises the same check as the text reader and does not spell out the message, so demanding the path in the description would rest on a guess. The macro is enough for that.

The successful reads need a table too. The declaration says that the bytes stay as they are except for a leading byte-order mark, and each row tests one way of getting that wrong. A file with two marks must lose just the first: the seven bytes `\xEF\xBB\xBF\xEF\xBB\xBFx` come back as the four bytes `\xEF\xBB\xBFx`. A file that holds nothing but a mark gives an empty array. A mark later in the file is content and stays.

Two further rows guard against familiar slips in file handling. Opening a `QFile` with the `Text` flag turns `\r\n` into `\n` on reading, so a file with such line ends has to come back unchanged. A zero byte in the middle would cut the result short if the content ever passed through a C string, so that row gives its length explicitly, both for the input and for the expected value.

I considered comparing `readUtf8File(path).toUtf8()` with the expected bytes in the same table. I leave it out, because the text reader's declaration says nothing about line ends, and the table is about the function that does promise to keep the bytes. I also considered a column in the decoding table for the place of the first fault. That would touch every row there, while the separate table of positions states the same facts more directly and keeps the decoding rows readable.

All of this stays within the headers the file already includes, and the new file test uses its own `QTemporaryDir`, as its neighbours do. The position and length columns are plain `int`, so the rows can use bare numbers, and I convert to `qsizetype` where the comparison needs it. The description at the top of the file speaks only of strict decoding, so it should name validation too.

@@ -1,6 +1,6 @@
 /*
- * Checks strict UTF-8 decoding, file names that keep their exact bytes, JSON strings that keep
- * U+FEFF, and durable file writing. The first tests work on byte strings in memory, mostly from
+ * Checks strict UTF-8 decoding and validation, file names that keep exact bytes, JSON strings that
+ * keep U+FEFF, and durable file writing. The first tests work on byte strings in memory, mostly from
  * tables; the later ones use a temporary folder of their own, so none sees another's files. The
  * switch that refuses unnamed temporary files and the file size limit reach beyond one object, so
  * each use is kept to a scope or a child process. The code calls fork, flock and stat and so needs
@@ -32,6 +32,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes at the start form valid sequences, found by stepping from one sequence to the
+// next. The result is the full size exactly when the bytes are valid throughout.
+qsizetype validPrefixSize(QByteArrayView bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype length = tavrin::validUtf8SequenceLength(data, bytes.size(), position);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+} // namespace
 
 class TestTextFiles : public QObject
 {
@@ -85,12 +104,17 @@
         QFETCH(QString, text);
         const std::optional<QString> decoded = tavrin::decodeUtf8Strict(bytes);
         QCOMPARE(decoded.has_value(), valid);
+        // The checks without decoding give the same verdict. They count a byte-order mark as
+        // content, but it is a valid sequence, so that makes no difference here.
+        QCOMPARE(tavrin::isValidUtf8Strict(bytes), valid);
+        QCOMPARE(validPrefixSize(bytes) == bytes.size(), valid);
         if (valid)
             QCOMPARE(*decoded, text);
     }
 
     // The check sixteen bytes at a time agrees with the one a sequence at a time, at every
-    // place a sequence can sit in a block and across block ends, valid or not, and with Qt's.
+    // place a sequence can sit in a block and across block ends, valid or not. Qt's check, the
+    // strict check of the text functions and a walk by sequence lengths agree with them too.
     void vectorCheckAgreesWithTheSequenceCheck()
     {
         // Order matters: the draw below favours the first seven, which are all valid. The eighth
@@ -139,13 +163,43 @@
             const bool expected = tavrin::isValidUtf8BytesOneByOne(data, bytes.size());
             valid += expected;
             if (tavrin::isValidUtf8Bytes(data, bytes.size()) != expected
-                || QByteArrayView(bytes).isValidUtf8() != expected)
+                || QByteArrayView(bytes).isValidUtf8() != expected || tavrin::isValidUtf8Strict(bytes) != expected
+                || (validPrefixSize(bytes) == bytes.size()) != expected)
                 QFAIL(qPrintable(u"disagree on "_qs + QString::fromLatin1(bytes.toHex())));
         }
         // Agreement would prove little if nearly all strings were valid or nearly all invalid. Of
         // the 200000 rounds, more than a tenth and less than nine tenths must be valid, so a
         // change to the mix above can fail here.
         QVERIFY(valid > 20000 && valid < 180000);
+    }
+
+    // A length of zero means that no valid sequence starts at the position.
+    void sequenceLengthAtAPosition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << QByteArray("a") << 0 << 1;
+        QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << 0 << 2;
+        QTest::newRow("three bytes after another character") << QByteArray("a\xE4\xB8\xAD") << 1 << 3;
+        QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << 0 << 4;
+        // The answer is about one sequence, so what follows it does not matter.
+        QTest::newRow("stray byte behind") << QByteArray("\xC3\xA9\xFF") << 0 << 2;
+        QTest::newRow("inside a sequence") << QByteArray("\xE4\xB8\xAD") << 1 << 0;
+        QTest::newRow("cut short") << QByteArray("ok\xE4\xB8") << 2 << 0;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0;
+    }
+    void sequenceLengthAtAPosition()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        QCOMPARE(tavrin::validUtf8SequenceLength(data, bytes.size(), position), qsizetype(length));
+        // With a size that ends one byte early the sequence is cut short, although its last byte
+        // is still in memory: reading past the size would find it and accept the sequence.
+        if (length > 1)
+            QCOMPARE(tavrin::validUtf8SequenceLength(data, position + length - 1, position), qsizetype(0));
     }
 
     // Every byte string a file system may hold comes back as the same bytes; valid UTF-8
@@ -248,6 +302,34 @@
             QVERIFY(failure.description().contains(path));
         }
         QVERIFY_THROWS_EXCEPTION(tavrin::Failure, tavrin::readUtf8File(dir.filePath(u"missing.txt"_qs)));
+        // The reader that returns bytes refuses the same files.
+        QVERIFY_THROWS_EXCEPTION(tavrin::Failure, tavrin::readUtf8FileBytes(path));
+        QVERIFY_THROWS_EXCEPTION(tavrin::Failure, tavrin::readUtf8FileBytes(dir.filePath(u"missing.txt"_qs)));
+    }
+
+    // Apart from one leading byte-order mark, the bytes of a valid file come back unchanged.
+    void readingFileBytesKeepsThemAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("only one mark dropped")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QByteArray("\xEF\xBB\xBFx");
+        QTest::newRow("nothing but a mark") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+        QTest::newRow("mark further on") << QByteArray("x\xEF\xBB\xBF") << QByteArray("x\xEF\xBB\xBF");
+        // A file opened in Qt's text mode would lose the carriage returns.
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("nul") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    }
+    void readingFileBytesKeepsThemAsTheyAre()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"source.txt"_qs);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        QCOMPARE(tavrin::readUtf8FileBytes(path), bytes);
     }
 
     void durableWriteReplacesWholeFileAndLeavesNoTemporary_data()
